The end-of-level tests stop too early when something breaks. One test covers the climbed ladder falling off the end slope, the slab labels in flight, and the landing with its diamonds, so a fatal failure in the ladder part means the flight is never checked. The sweep that plays several levels to their end has the same trouble: the first level that is not won keeps the later ones from being played. I want these behaviours, and each level of the sweep, to pass or fail separately under their own test names, with today's checks and limits kept. The old test names may go.

The test that starts with "The first level, steered" does three jobs in one body. It plays level 0 until the flight starts, checks that the ladder parts fall off the end face, counts slab labels drawn over the character, and then looks at the outcome and the landing. These are separate behaviours, and the only thing they share is the run that leads up to them.

The trouble comes from the fatal assertions between the parts. A failing `ASSERT_GE(released.size(), 5u)` returns from the test body, so neither the label count nor the outcome check after it takes place. The failure is also reported under a name that mentions the ladder, the glide and the diamonds together, so the name does not say which of them broke.

Take a hand-over where only 4 parts are found at the face. Under the present lines `ASSERT_GE` fails with 4 against 5u, the body returns, and nothing is learned about the labels or the landing. With separate tests the ladder test fails in the same way, while the label test and the landing test each play their own level 0 and give their own verdict.

The level sweep has the same weakness in a loop. It runs over 0, 2, 5, 9 and 19, and each round contains `ASSERT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success)`. If the bot does not win level 2, that assertion leaves the whole test, so levels 5, 9 and 19 are never built. With one test per level, level 2 fails and the other four still run.

I considered softening the fatal assertions to `EXPECT_`, which would be the smallest change. It is the wrong trade, because the fatal ones guard what follows: counting standing parts means little if no ladder was found, and comparing a landing position means little if the level was not won. The assertions are right. It is the scope they end that is too large.

For the sweep I also considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That would cure the early stop, but it would still give one result for five levels. A value-parameterised test gives each level its own entry, and a single level can then be selected with a filter. The level number moves from `SCOPED_TRACE` into the test name through a small name generator, which is why `<string>` is needed for `std::to_string`.

For the flight, splitting means that three tests need the same opening: start, steer, play for at most 60 seconds until `flying` is set, then let go. I put that into `Level` as `PlayToTheFlight`, which returns whether the flight began. Each test asserts on the result itself, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The message about the end slope being reached and climbed stays.

The second shared stretch runs from the hand-over to the landing, and its timing needs care. Today the test plays 2.5 seconds while the ladder falls, and only then starts watching labels, with a limit of 30 seconds. If the label test counted from the first flying frame, it would make a stricter claim that the present checks do not support: a label might pass over the character right after the hand-over. `GlideToTheLanding` therefore plays the same 2.5 seconds first and then watches for at most 30 seconds.

That 2.5 now serves both the ladder test and the glide, so it becomes `kLadderFall` and keeps the explanation about falling from the top of the climb. The landing test goes through the same helper with a callback that does nothing. It could wait for the outcome directly, but using the same sequence means it reads the landing position at the same point of the run as today, even if the level were decided during the first 2.5 seconds.

The callback is called before the outcome is read, as in the present lambda, so the frame in which the landing is decided is still examined for labels. The label test also needs its own statement that the flight came to an end. Otherwise a run that hits the 30-second limit could pass after watching only part of the glide. It expects `decided()` to be true, and the landing test still asserts `Success`.

The landing test reads `flow` and `spawner` from the player. The present lines fetch both without checking them, and a missing component would be a null dereference that takes down the whole test process, which defeats the aim of independent results. A single `ASSERT_TRUE(flow && spawner)` turns that into an ordinary failure. The test also needs `face`, so it repeats the check that `slope` was found before reading its position.

The cost is playing time. Level 0 is now played up to the flight three times, and on to the landing twice, where today it is played once. I could keep one run by sharing a world across the suite, but then the tests would depend on the order in which they look at a world that keeps moving, and the ladder parts have to be collected at the exact moment of the hand-over. The engine steps a fixed headless frame and the level and bot settings are the same each time, so the repeated runs should probably match the single run of today.

Names are the one thing that someone outside the tests would notice. The long flight test name disappears in favour of three shorter ones in `EndGame`. The sweep moves to a suite of its own, `EndGameInLevel`, because a `TEST_P` needs a fixture class and takes its suite name from it. A filter written for the old names would match nothing, and whether any build script holds such a filter still has to be checked.

What has to hold afterwards is that no check is lost or loosened. The ladder test keeps the minimum of 5 parts and the count of 0 standing ones. The label test keeps both label expectations. The landing test keeps the success outcome and goes on to the landing comparison. The level test keeps its 240-second limit, the won outcome, one end climb and one multiplier event for the same five level numbers.

@@ -3,6 +3,7 @@
 // diamonds it passes with no slab label over the character, and the play camera comes in before a wall but sees through the end face.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameEvent.h"
@@ -52,6 +53,31 @@
     void Seconds(double s) {
         PlayUntil([] { return false; }, s);
     }
+    // Seconds the climbed ladder is given after the hand-over: long enough to fall from the top
+    // of the climb.
+    static constexpr double kLadderFall = 2.5;
+
+    // Plays the run, steered, up to the hand-over from the climb to the flight, and lets go of
+    // the steering there. False when the flight did not start in time.
+    bool PlayToTheFlight() {
+        Start();
+        Steer();
+        PlayUntil([this] { return flying; }, 60);
+        LetGo();
+        return flying;
+    }
+    // From the hand-over on to the landing. Once the climbed ladder has had its time to fall,
+    // `watch` is called every frame, the one that decides the level included.
+    template <class Watch>
+    void GlideToTheLanding(Watch watch) {
+        Seconds(kLadderFall);
+        PlayUntil(
+            [&] {
+                watch();
+                return LevelOutcome::Current().decided();
+            },
+            30);
+    }
     std::vector<LadderPartPickup*> DroppedParts() {
         std::vector<LadderPartPickup*> parts;
         for (LadderPartPickup* p : world.FindObjectsOfType<LadderPartPickup>())
@@ -60,17 +86,16 @@
     }
 };
 
+// One test per level number, so that a level that fails does not keep the others from playing.
+class EndGameInLevel : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-// The first level, steered, climbs the end slope on a long ladder and flies straight on.
-TEST(EndGame, TheClimbedLadderFallsOffTheEndFaceAndTheFlightGlidesToItsAimCollectingItsDiamonds) {
+// The first level, steered, climbs the end slope on a long ladder, which does not stay there.
+TEST(EndGame, TheClimbedLadderFallsOffTheEndFace) {
     Level level(0);
     ASSERT_NE(level.slope, nullptr);
-    level.Start();
-    level.Steer();
-    level.PlayUntil([&] { return level.flying; }, 60);
-    ASSERT_TRUE(level.flying) << "the end slope was reached and climbed";
-    level.LetGo();
+    ASSERT_TRUE(level.PlayToTheFlight()) << "the end slope was reached and climbed";
     const float face = level.slope->transform().position().x;
 
     // The climbed ladder stood against the face; at the hand-over every part leaves it with the
@@ -79,36 +104,47 @@
     for (LadderPartPickup* p : level.DroppedParts())
         if (std::abs(p->transform().position().x - face) < 3 && p->transform().position().y > 1) released.push_back(p);
     ASSERT_GE(released.size(), 5u) << "a ladder of parts stood on the face";
-    level.Seconds(2.5);  // long enough to fall from the top of the climb
+    level.Seconds(Level::kLadderFall);
     int standing = 0;
     for (LadderPartPickup* p : released) {
         const Vector3 at = p->transform().position();
         if (std::abs(at.x - face) < 1.5f && std::abs(at.z) < 3 && at.y > 1) ++standing;
     }
     EXPECT_EQ(standing, 0) << "parts still stand against the face";
-
-    // The glide: down the diamond path to the aim, every diamond passed on the way collected.
+}
+
+// On the glide to the landing no slab's label is drawn over the character.
+TEST(EndGame, NoSlabLabelIsDrawnOverTheCharacterOnTheGlide) {
+    Level level(0);
+    ASSERT_TRUE(level.PlayToTheFlight()) << "the end slope was reached and climbed";
+    int labelsShown = 0, labelsOverTheCharacter = 0;
+    level.GlideToTheLanding([&] {
+        engine::Camera* cam = engine::Camera::main();
+        for (game::SlabLabel* label : level.world.FindObjectsOfType<game::SlabLabel>()) {
+            auto* text = label->text.lookup();
+            auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
+            if (!cam || !text || !rect || !text->enabled()) continue;
+            ++labelsShown;
+            const engine::Vector2 at = rect->screenPosition();
+            if (game::SlabLabel::Covers(*cam, level.player->transform().position(), at, rect->sizeDelta))
+                ++labelsOverTheCharacter;
+        }
+    });
+    EXPECT_TRUE(LevelOutcome::Current().decided()) << "the glide was watched to its landing";
+    EXPECT_GT(labelsShown, 0) << "the slabs' labels show in flight";
+    EXPECT_EQ(labelsOverTheCharacter, 0);
+}
+
+// The glide: down the diamond path to the aim, every diamond passed on the way collected.
+TEST(EndGame, TheFlightGlidesToItsAimCollectingTheDiamondsItPasses) {
+    Level level(0);
+    ASSERT_NE(level.slope, nullptr);
+    ASSERT_TRUE(level.PlayToTheFlight()) << "the end slope was reached and climbed";
+    const float face = level.slope->transform().position().x;
     auto* flow = level.player->GetComponent<EndGameFlowManager>();
     auto* spawner = level.player->GetComponent<EndGameDiamondSpawner>();
-    // On the way no slab's label is drawn over the character.
-    int labelsShown = 0, labelsOverTheCharacter = 0;
-    level.PlayUntil(
-        [&] {
-            engine::Camera* cam = engine::Camera::main();
-            for (game::SlabLabel* label : level.world.FindObjectsOfType<game::SlabLabel>()) {
-                auto* text = label->text.lookup();
-                auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
-                if (!cam || !text || !rect || !text->enabled()) continue;
-                ++labelsShown;
-                const engine::Vector2 at = rect->screenPosition();
-                if (game::SlabLabel::Covers(*cam, level.player->transform().position(), at, rect->sizeDelta))
-                    ++labelsOverTheCharacter;
-            }
-            return LevelOutcome::Current().decided();
-        },
-        30);
-    EXPECT_GT(labelsShown, 0) << "the slabs' labels show in flight";
-    EXPECT_EQ(labelsOverTheCharacter, 0);
+    ASSERT_TRUE(flow && spawner);
+    level.GlideToTheLanding([] {});
     ASSERT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success);
     const Vector3 landed = level.player->transform().position();
     const float flight = flow->endPoint.x - flow->startPoint.x;
@@ -167,19 +203,19 @@
 // Every level played to its end meets the end slope through climb detection: the end-climb event
 // is raised once, and the first slab blips with it, whatever chunk came last (a bridge, a wall,
 // a bonus field).
-TEST(EndGame, ClimbDetectionMeetsTheEndSlopeOnceInEveryLevelPlayedToItsEnd) {
-    for (const int number : {0, 2, 5, 9, 19}) {
-        SCOPED_TRACE(number);
-        Level level(number);
-        int endClimbs = 0, multiplierEvents = 0;
-        GlobalEventHolder::geh()->OnEndClimbReached.Add([&] { ++endClimbs; });
-        GlobalEventHolder::geh()->OnMultiplierReached.Add([&](int) { ++multiplierEvents; });
-        level.Start();
-        auto bot = game::LaneBot::Attach(level.world, engine::TouchInput::For(level.world));
-        level.PlayUntil([] { return LevelOutcome::Current().decided(); }, 240);
-        bot.reset();
-        ASSERT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success) << "the lanes bot wins it";
-        EXPECT_EQ(endClimbs, 1);
-        EXPECT_EQ(multiplierEvents, 1) << "the row heard of the end climb";
-    }
-}
+TEST_P(EndGameInLevel, ClimbDetectionMeetsTheEndSlopeOnce) {
+    Level level(GetParam());
+    int endClimbs = 0, multiplierEvents = 0;
+    GlobalEventHolder::geh()->OnEndClimbReached.Add([&] { ++endClimbs; });
+    GlobalEventHolder::geh()->OnMultiplierReached.Add([&](int) { ++multiplierEvents; });
+    level.Start();
+    auto bot = game::LaneBot::Attach(level.world, engine::TouchInput::For(level.world));
+    level.PlayUntil([] { return LevelOutcome::Current().decided(); }, 240);
+    bot.reset();
+    ASSERT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success) << "the lanes bot wins it";
+    EXPECT_EQ(endClimbs, 1);
+    EXPECT_EQ(multiplierEvents, 1) << "the row heard of the end climb";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedToItsEnd, EndGameInLevel, testing::Values(0, 2, 5, 9, 19),
+                         [](const testing::TestParamInfo<int>& number) { return std::to_string(number.param); });
